The closing summary of `jetrepair check` counts notes as problems as soon as the file also has an error or a warning. Two errors and one note give "Se han encontrado 3 problemas", although a note means nothing is wrong and notes alone leave the exit status at 0. The number of problems in that sentence should cover errors and warnings only, with singular or plural wording to match. The breakdown after it should keep giving errors, warnings and notes as today. Exit statuses, the per-finding lines, the no-problem message and the JSON output must not change.

The command holds two different ideas of what a problem is. `is_problem` says that anything other than `jet::Severity::Info` is one, and `exit_status` follows it, so notes alone give `kExitOk`. The summary sentence ignores that rule and prints `report.findings.size()` with the noun "problema" or "problemas". That size includes the notes, so the total is too high whenever notes come along with at least one error or warning.

The comment above the sentence describes this behaviour openly: 2 errors and 1 note print "3 problemas". I still take it for a mistake, because it contradicts the rest of the command. The comment at the top says that notes are printed but are no problem, and a file with notes alone gets "No se ha encontrado ningún problema". It makes no sense that the same note is no problem in one file and a problem in another, just because something else is damaged there.

Take a report with one error and one note. The present lines see two findings, so they print "Se han encontrado 2 problemas", followed by "1 error, 0 avisos y 1 nota". With the new rule the total is `errors + warnings`, which is 1, so the sentence starts "Se ha encontrado 1 problema" and the breakdown is identical. The verb is wrong today for the same reason as the number, since it is also chosen from `report.findings.size()`, so both have to read the same value.

For two errors and one note, the present output says "3 problemas" and the new output says "2 problemas". Both end in "2 errores, 0 avisos y 1 nota", and both exit with 4. A report with one warning and no notes gives "Se ha encontrado 1 problema" before and after, because there the number of findings and the number of problems are equal. The difference therefore shows only in reports that mix notes with real problems.

The smallest fix would be to write `errors + warnings` in the two places of the sentence. That corrects the output but leaves the rule spelled out separately in `is_problem`, in the nested conditional that counts, in the `errors == 0 && warnings == 0` test and in the sentence. The bug exists precisely because one of those places disagrees with the others. I prefer to tally the severities once, in a small `Counts` struct whose `problems()` member is the single statement of the rule.

With that tally, `exit_status` can take the counts instead of the report and ask whether `problems()` is above zero. This gives the same answer as the present `std::any_of` for the three severities that `jet::Severity` declares. The JSON path has no counts of its own, so it calls `count_findings` when it needs the status. It still puts every finding, notes included, in the `findings` array, so programs that read the document see the same content and the same status. `main.cpp` returns the result of `run_check` directly, so the status matters to the shell and must stay exactly as it is.

The tally uses a `switch` over the severity, as `severity_text` probably does too, in place of the conditional expression that is incremented as an lvalue. It names each severity next to the counter it feeds, which is easier to check by eye. It also means the printing loop only prints. The cost is a second pass over the findings, which is negligible beside reading a whole database.

I considered moving the notes out of the breakdown and into parentheses, as the no-problem message does, since the three figures no longer add up to the total once notes exist. I leave the breakdown alone because it labels notes as notes, so it is not wrong, and because changing it would also alter the output for files without any notes. Anyone who picks the three counts out of the line keeps finding them in the same form.

Some surrounding text has to follow. The comment with the "3 problemas" example becomes false and needs the new figures. The top comment speaks of one line per problem, while the loop prints a line for notes as well, so I make it say finding and state there that notes are counted apart. `<algorithm>` is included for `std::any_of`, which goes away together with `is_problem`, so the include goes too.

A test should pin the mixed cases: one error with one note must give the singular sentence with "1 problema", and two errors with one note must give "2 problemas", both with status 4. Warnings need a case too, because they count as problems: one warning with one note also gives "1 problema" and 4. Notes alone must keep the no-problem message with the note count in parentheses and status 0. Any existing test that spells out the old total for a mixed report still has to be checked, though one that looks only at the breakdown or the status is unaffected.

@@ -1,8 +1,8 @@
-// jetrepair check FILE: runs the engine's check, prints one line per problem and a
-// summary, and exits like fsck: 0 nothing wrong (notes alone, such as pages nobody uses,
-// are printed but are no problem), 4 problems found, 8 not examinable. With --json the
-// same result is one JSON document instead.
-#include <algorithm>
+// jetrepair check FILE: runs the engine's check, prints one line per finding and a
+// summary, and exits like fsck: 0 nothing wrong, 4 problems found, 8 not examinable.
+// Errors and warnings are problems; notes, such as pages nobody uses, are printed and
+// counted apart, and alone they leave the exit status at 0. With --json the same result
+// is one JSON document instead.
 #include <iostream>
 #include <string>
 
@@ -31,12 +31,31 @@
     return "«" + std::string(u8.begin(), u8.end()) + "»";
 }
 
-// Only Info findings are notes; errors and warnings both count as problems.
-bool is_problem(const jet::Finding& f) { return f.severity != jet::Severity::Info; }
+// How many findings of each severity a report holds.
+struct Counts {
+    size_t errors = 0;
+    size_t warnings = 0;
+    size_t notes = 0;
 
-int exit_status(const jet::Report& report) {
+    // Only Info findings are notes; errors and warnings both count as problems.
+    size_t problems() const { return errors + warnings; }
+};
+
+Counts count_findings(const jet::Report& report) {
+    Counts counts;
+    for (const auto& f : report.findings) {
+        switch (f.severity) {
+        case jet::Severity::Error: counts.errors++; break;
+        case jet::Severity::Warning: counts.warnings++; break;
+        case jet::Severity::Info: counts.notes++; break;
+        }
+    }
+    return counts;
+}
+
+int exit_status(const Counts& counts) {
     // Any problem gives 4; notes alone give 0.
-    return std::any_of(report.findings.begin(), report.findings.end(), is_problem) ? kExitSkipped : kExitOk;
+    return counts.problems() > 0 ? kExitSkipped : kExitOk;
 }
 
 int print_check_json(const std::filesystem::path& file, const jet::Report& report) {
@@ -44,7 +63,7 @@
     nlohmann::ordered_json findings = nlohmann::ordered_json::array();
     for (const auto& f : report.findings) findings.push_back(finding_json(f));
     document["findings"] = std::move(findings);
-    return print_json(std::move(document), exit_status(report));
+    return print_json(std::move(document), exit_status(count_findings(report)));
 }
 
 int refuse(const std::filesystem::path& file, const std::string& reason, bool json) {
@@ -73,22 +92,24 @@
         return refuse(file, "no se pudo examinar " + shown(file) + " (" + e.what() + ").", json);
     }
     if (json) return print_check_json(file, report);
-    size_t errors = 0, warnings = 0, notes = 0;
     for (const auto& f : report.findings) {
         std::cout << f.code << "\t" << severity_text(f.severity) << "\t" << f.object << "\t" << f.description << "\n";
-        (f.severity == jet::Severity::Error ? errors : f.severity == jet::Severity::Warning ? warnings : notes)++;
     }
-    if (errors == 0 && warnings == 0) {
+    const Counts counts = count_findings(report);
+    const size_t problems = counts.problems();
+    if (problems == 0) {
         std::cout << "No se ha encontrado ningún problema en " << shown(file);
-        if (notes > 0) std::cout << " (" << count_text(notes, "nota", "notas") << ")";
+        if (counts.notes > 0) std::cout << " (" << count_text(counts.notes, "nota", "notas") << ")";
         std::cout << ".\n";
         return kExitOk;
     }
-    // The total includes notes: 2 errors and 1 note print "3 problemas", "2 errores, 0 avisos y 1
-    // nota", and the command exits with 4.
-    std::cout << (report.findings.size() == 1 ? "Se ha encontrado " : "Se han encontrado ") << count_text(report.findings.size(), "problema", "problemas") << " en "
-              << shown(file) << ": " << count_text(errors, "error", "errores") << ", "
-              << count_text(warnings, "aviso", "avisos") << " y " << count_text(notes, "nota", "notas") << ".\n";
-    return exit_status(report);
+    // The total leaves notes out, as the exit status does: 2 errors and 1 note print
+    // "2 problemas", then "2 errores, 0 avisos y 1 nota", and the command exits with 4.
+    std::cout << (problems == 1 ? "Se ha encontrado " : "Se han encontrado ")
+              << count_text(problems, "problema", "problemas") << " en " << shown(file) << ": "
+              << count_text(counts.errors, "error", "errores") << ", "
+              << count_text(counts.warnings, "aviso", "avisos") << " y "
+              << count_text(counts.notes, "nota", "notas") << ".\n";
+    return exit_status(counts);
 }
 
